The expected monitor rows in the part-number exchange tests are glued together by hand. Every entry of the three lists spells out the tab separators, the type word and the change word around the key and the text that matter. That makes the sequence of questions and answers hard to read, and one slip in a separator is easy to miss. The row layout should be stated in one place, so that each entry shows just its key, its text and anything unusual about the write. The tests must go on comparing exactly the same rows in the same order.

The tests compare the monitor's output with literal rows of four fields separated by tabs: name, type, text and change. At present each expected row is built where it is used, by concatenating a key constant with a literal such as "\tstring\t/NEW\tchanged". There are 44 such rows: 17 in qelRows, 13 in priceRows and 14 in the vector of the second test. The layout is therefore repeated 44 times, although it is a single fact about the monitor.

The repetition costs most where these lists should help most. They are transcripts of a conversation: a placeholder appears, a service key is written, then question and answer alternate until "/END". A reader wants to follow the keys and texts, but the text sits in the middle of a literal, squeezed between an escape sequence and the change word. The entry for an empty price is the worst, because "\tstring\t\tchanged" expresses the empty text only through two adjacent tabs.

Only two shapes of row occur. A placeholder has the type Undefined and no text, and a written text has the type string. Eight of the 44 rows are placeholders and the other 36 are texts. That suggests two small functions next to the key constants, placeholderRow and textRow, each of which owns one shape. They belong at namespace scope, because they need nothing from the fixture and both tests use them.

The change word varies, but it has an obvious usual value for each shape. A placeholder is normally "created" and a text is normally "changed"; only five rows are "rewritten". I make the change word the last parameter and give it that usual value as its default. The rewrites then stand out in the lists, which is useful because the comment above qelRows says that a repeated text is a rewrite, and this is the subtle part of the expectation.

Two concrete rows show that the strings stay the same. For the repeated question, the present expression kQelRequest + "\tstring\t555-1\trewritten" gives the key, a tab, string, a tab, 555-1, a tab and rewritten. The call textRow(kQelRequest, "555-1", "rewritten") joins the same pieces in the same order. For the empty price, textRow(kPriceReply, "") puts nothing between the tab after string and the tab before changed, so the two adjacent tabs come out as they do now.

The placeholder that is renewed in the second test needs care, because it is the one row that combines Undefined with "rewritten". If placeholderRow always said "created", this row would need a literal of its own or would be wrong. With the optional change word it becomes placeholderRow(kQelReply, "rewritten"), which yields the key followed by "\tUndefined\t\trewritten", exactly as now. The price texts with leading spaces and with the UTF-8 bytes of the euro sign pass through textRow untouched, since it only concatenates.

I considered generating the question and answer rows from the part numbers and the expected answers. That would be shorter still, but the test would then have to compute when a write counts as a rewrite, and so would repeat the very rule it is meant to check. An explicit list that a person can read against the protocol is the better expectation. I also considered splitting each monitor line into a structure with named fields. That needs parsing code in the test and would weaken the comparison, because a stray separator could disappear in the parser. Comparing whole strings keeps the check as strict as it is.

An enumeration for the change word would rule out misspellings at compile time, but it needs a mapping back to text for the sake of three words. A misspelt word here makes the comparison fail at once and shows both lists, so a plain string is enough.

The order of the rows and the comments inside the second list stay as they are, because the comments mark the point where the service starts. I keep one row per line there, so that the list still reads as a timeline. In the first test I keep the two-column arrangement, with a question on the left and its answer on the right, since that pairing already works and the shorter calls make it clearer. The EXPECT_EQ comparisons after the first two lists need no change, because qelRows and priceRows keep their names and their type.

No new test case is needed, since the two existing tests already pin down the rows and use both functions with and without an explicit change word. The one visible difference is in a failure of the second test's comparison: GoogleTest prints the source text of the compared expression, which will show the calls in place of the concatenations. The compared values are the same, so the tests accept and reject the same output as before.

@@ -21,6 +21,18 @@
 const std::string kQelReply = "KVO/Request/QELQueryPartsNum/QEL/Service/QueryPartsNum";
 const std::string kPriceRequest = "KVO/Request/KWQueryPartsNum";
 const std::string kPriceReply = "KVO/Request/KWQueryPartsNum/Valmar/Service/QueryPartsNum";
+
+// The monitor's rows ("name<TAB>type<TAB>text<TAB>change") as the tests expect them: the
+// placeholder that an advice makes, and the write of a text.
+std::string placeholderRow(const std::string& key, const std::string& change = "created")
+{
+    return key + "\tUndefined\t\t" + change;
+}
+
+std::string textRow(const std::string& key, const std::string& text, const std::string& change = "changed")
+{
+    return key + "\tstring\t" + text + "\t" + change;
+}
 
 // The illustration page's part-line list as far as the exchanges go: a queue per service, one
 // question outstanding, the answer stored for the line asked last, then the next line.
@@ -195,24 +207,24 @@
     vsctl({"set", "sentinel", "1"});
     const auto rows = exchangeRows("sentinel");
     const std::vector<std::string> qelRows = {
-        kQelReply + "\tUndefined\t\tcreated",         kQelService + "\tstring\t" + kQelRequest + "\tchanged",
-        kQelRequest + "\tUndefined\t\tcreated",       kQelReply + "\tstring\t/NEW\tchanged",
-        kQelRequest + "\tstring\t12345-678\tchanged", kQelReply + "\tstring\tTRUE\tchanged",
-        kQelRequest + "\tstring\t555-1\tchanged",     kQelReply + "\tstring\tTRUE\trewritten",
-        kQelRequest + "\tstring\t555-1\trewritten",   kQelReply + "\tstring\tTRUE\trewritten",
-        kQelRequest + "\tstring\t777-2\tchanged",     kQelReply + "\tstring\ttrue\tchanged",
-        kQelRequest + "\tstring\t999-9\tchanged",     kQelReply + "\tstring\tFALSE\tchanged",
-        kQelRequest + "\tstring\t888-3\tchanged",     kQelReply + "\tstring\tFALSE\trewritten",
-        kQelRequest + "\tstring\t/END\tchanged",
+        placeholderRow(kQelReply),                  textRow(kQelService, kQelRequest),
+        placeholderRow(kQelRequest),                textRow(kQelReply, "/NEW"),
+        textRow(kQelRequest, "12345-678"),          textRow(kQelReply, "TRUE"),
+        textRow(kQelRequest, "555-1"),              textRow(kQelReply, "TRUE", "rewritten"),
+        textRow(kQelRequest, "555-1", "rewritten"), textRow(kQelReply, "TRUE", "rewritten"),
+        textRow(kQelRequest, "777-2"),              textRow(kQelReply, "true"),
+        textRow(kQelRequest, "999-9"),              textRow(kQelReply, "FALSE"),
+        textRow(kQelRequest, "888-3"),              textRow(kQelReply, "FALSE", "rewritten"),
+        textRow(kQelRequest, "/END"),
     };
     const std::vector<std::string> priceRows = {
-        kPriceReply + "\tUndefined\t\tcreated",         kPriceService + "\tstring\t" + kPriceRequest + "\tchanged",
-        kPriceRequest + "\tUndefined\t\tcreated",       kPriceReply + "\tstring\t/NEW\tchanged",
-        kPriceRequest + "\tstring\t12345-678\tchanged", kPriceReply + "\tstring\t12,50 \xE2\x82\xAC\tchanged",
-        kPriceRequest + "\tstring\t555-1\tchanged",     kPriceReply + "\tstring\t  3,00 EUR\tchanged",
-        kPriceRequest + "\tstring\t999-9\tchanged",     kPriceReply + "\tstring\t?\tchanged",
-        kPriceRequest + "\tstring\t888-3\tchanged",     kPriceReply + "\tstring\t\tchanged",
-        kPriceRequest + "\tstring\t/END\tchanged",
+        placeholderRow(kPriceReply),         textRow(kPriceService, kPriceRequest),
+        placeholderRow(kPriceRequest),       textRow(kPriceReply, "/NEW"),
+        textRow(kPriceRequest, "12345-678"), textRow(kPriceReply, "12,50 \xE2\x82\xAC"),
+        textRow(kPriceRequest, "555-1"),     textRow(kPriceReply, "  3,00 EUR"),
+        textRow(kPriceRequest, "999-9"),     textRow(kPriceReply, "?"),
+        textRow(kPriceRequest, "888-3"),     textRow(kPriceReply, ""),
+        textRow(kPriceRequest, "/END"),
     };
     EXPECT_EQ(rows.count(kQelService) ? rows.at(kQelService) : std::vector<std::string>{}, qelRows);
     EXPECT_EQ(rows.count(kPriceService) ? rows.at(kPriceService) : std::vector<std::string>{}, priceRows);
@@ -260,21 +272,21 @@
     EXPECT_EQ(exchangeRows("sentinel")[kQelService],
               (std::vector<std::string>{
                   // Registration advises the service key; the page's claim waits in it.
-                  kQelService + "\tUndefined\t\tcreated",
-                  kQelReply + "\tUndefined\t\tcreated",
-                  kQelService + "\tstring\t" + kQelRequest + "\tchanged",
+                  placeholderRow(kQelService),
+                  placeholderRow(kQelReply),
+                  textRow(kQelService, kQelRequest),
                   // The service starts.
-                  kQelService + "\tstring\t/READY\tchanged",
-                  kQelReply + "\tUndefined\t\trewritten",
-                  kQelService + "\tstring\t" + kQelRequest + "\tchanged",
-                  kQelRequest + "\tUndefined\t\tcreated",
-                  kQelReply + "\tstring\t/NEW\tchanged",
-                  kQelRequest + "\tstring\tA-1\tchanged",
-                  kQelReply + "\tstring\tTRUE\tchanged",
-                  kQelRequest + "\tstring\tB-2\tchanged",
-                  kQelReply + "\tstring\tFALSE\tchanged",
-                  kQelRequest + "\tstring\t/END\tchanged",
-                  kQelService + "\tstring\t/READY\tchanged",
+                  textRow(kQelService, "/READY"),
+                  placeholderRow(kQelReply, "rewritten"),
+                  textRow(kQelService, kQelRequest),
+                  placeholderRow(kQelRequest),
+                  textRow(kQelReply, "/NEW"),
+                  textRow(kQelRequest, "A-1"),
+                  textRow(kQelReply, "TRUE"),
+                  textRow(kQelRequest, "B-2"),
+                  textRow(kQelReply, "FALSE"),
+                  textRow(kQelRequest, "/END"),
+                  textRow(kQelService, "/READY"),
               }));
 }
 
